A position's notes can end up repeating themselves. Copying a standard note to the position is refused when the same text, ignoring case, is already there, but creating a position note or editing one has no such check, so "Note" can sit next to "note". Repeats then go into the position's Note text. Creating a note that is already present should add nothing and select the existing entry instead. Editing a note into the text of another entry should leave the edited entry as it was. Changing only the case of a note's own letters must still work.

Three actions can put text into lbPosNotes: copying a standard note, creating a note, and editing an existing one. Only actCopyNoteToPosExecute looks for a repeat. It walks lbPosNotes, compares each entry with the note under Qt::CaseInsensitive, and returns when one matches. The rule that a position does not carry the same note twice therefore already exists, but it is written inside one of the three actions.

actCreatePosNoteExecute trims what frmQuery returns and checks only that it is not empty before it calls AddSortedEntry. actEditPosNoteExecute checks that the new text is neither empty nor equal to the old text, then removes the entry and inserts the new text. Neither of them compares the text with the other entries. The outcome matters beyond the list, because the dialog returns the position's notes as Note, one note per line, so a repeated entry becomes a repeated line of the position's note.

Take a list that holds only "Grind edges". If the user creates "grind edges" today, the text is not empty, so it is inserted and the list has two entries that say the same thing. With the change, the search finds "Grind edges", nothing is inserted, the list keeps its one entry, and that entry becomes the current one. Copying a standard note "grind edges" into the same list is already refused today, and that result stays.

Editing needs slightly more care. With "Note A" and "Note B" in the list, changing "Note B" to "note a" today passes the check for empty or unchanged text, so the list ends up with "Note A" and "note a". After the change, the search finds "Note A" and the action returns before takeItem runs, so the list still holds "Note A" and "Note B". If the user changes "Note A" to "NOTE A", however, the only entry that matches is the one being edited. That is a legitimate correction and has to go through as it does now.

For that reason the search needs a way to leave one entry out. I move the loop from the copy action into a file-local function, findSameEntry, which returns the matching item or nullptr and takes an optional item to skip. The copy and create actions search the whole list, while the edit action passes its selected item. Skipping by item pointer is more exact than skipping by text: if an incoming list already holds two entries with the same text, the one that is not being edited still counts as another entry.

The obvious alternative is to put the check into AddSortedEntry, since all three actions use it. I decide against that because its job is to keep the order, and it returns void, so the caller could not tell that nothing was inserted. It would be worse for the edit action, which deletes the old entry before it inserts the new text: a refusal at that point would lose the user's note. The check has to come before the deletion. AddSortedEntry is also declared in the class header, so giving it a result would reach outside this file, whereas a function in the anonymous namespace does not.

When creation finds a repeat, returning silently would be confusing, because the user has just typed a text and applied it. Selecting the entry that is already there shows why the list did not grow. I call UpdateNoteActions straight after setCurrentItem, so that the delete and edit actions follow the new selection even if no signal does this already. For a refused edit I leave the selection alone: the entry that the user was working on is still there, and moving the selection to the other entry would aim a following delete at the wrong note.

An edit that repeats another entry could also be treated as a merge, dropping the edited entry and keeping the other. I prefer to leave the entry unchanged, because the action already treats empty and unchanged text that way, and a note that disappears after an edit is harder to understand than one that stays as it was. The user can still delete it deliberately.

The new checks do not clean up notes that arrive with repeats. The dialog fills lbPosNotes from the incoming Note through SetSortedEntries, and I leave that alone, because opening a position should not alter data that the user has not touched. The comment at the top of the file describes how the lists are kept, so it should also state the rule for copied, created and edited notes.

Tests should pin down that creating a note differing only in case from an existing one leaves the count unchanged and makes the existing entry current, and that a new text is still added. For editing, they should check that a text matching another entry leaves both entries as they were, and that a case-only change of the entry itself is accepted. The existing behaviour of the copy action deserves a check as well, since its loop now lives in the shared function.

@@ -4,7 +4,9 @@
  * and its two fields. Standard notes, the built-in notes plus the notes file, are shown in
  * lbNotes, and the position's own notes are kept in lbPosNotes. Both lists are kept in
  * alphabeticallyBefore order: SetSortedEntries sorts a whole list and AddSortedEntry inserts one
- * entry in place, so every add and edit goes through them.
+ * entry in place, so every add and edit goes through them. A note that is copied, created or
+ * edited must not repeat another entry of lbPosNotes: findSameEntry looks for such an entry,
+ * ignoring case, before the list is changed.
  */
 #include "ui/dialogs/ProfileForm.h"
 
@@ -37,6 +39,19 @@
     // Compares ignoring case first and breaks ties by exact comparison, so only identical strings
     // are equal. For example, "ABC" comes before "abc", since 'A' has the lower code.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The first entry of the list with the same text, ignoring case, or nullptr when there is none.
+// The entry given as except is skipped, so that an entry being edited is no repeat of itself. For
+// example, "NOTE" finds "note" in ["edge", "note"], but nothing when that "note" is except.
+QListWidgetItem *findSameEntry(const QListWidget *list, const QString &text, const QListWidgetItem *except = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item != except && item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,9 +136,8 @@
     const QString note = selected->text();
     // An entry that differs only in case counts as present. For example, "Note" is not copied when
     // "note" is already there.
-    for (int i = 0; i < lbPosNotes->count(); ++i)
-        if (lbPosNotes->item(i)->text().compare(note, Qt::CaseInsensitive) == 0)
-            return;
+    if (findSameEntry(lbPosNotes, note))
+        return;
     AddSortedEntry(lbPosNotes, note);
 }
 
@@ -143,8 +157,16 @@
     const QString note =
         frmQuery->Query(QStringLiteral("Создание нового пункта примечаний"), QString(), QString()).trimmed();
     // Blank or whitespace-only text adds nothing.
-    if (!note.isEmpty())
-        AddSortedEntry(lbPosNotes, note);
+    if (note.isEmpty())
+        return;
+    // Text that repeats an entry, ignoring case, adds nothing either. The entry that is already
+    // there is selected instead, so the user sees why the list did not grow.
+    if (QListWidgetItem *present = findSameEntry(lbPosNotes, note)) {
+        lbPosNotes->setCurrentItem(present);
+        UpdateNoteActions();
+        return;
+    }
+    AddSortedEntry(lbPosNotes, note);
 }
 
 void TfrmProfile::actEditPosNoteExecute()
@@ -157,6 +179,11 @@
     // An empty or unchanged text leaves the entry as it was.
     if (note.isEmpty() || note == old)
         return;
+    // So does a text that repeats another entry, ignoring case. The edited entry itself is skipped,
+    // so changing only the case of its letters still works. This check comes before the removal
+    // below, so a refused text never costs the user the old entry.
+    if (findSameEntry(lbPosNotes, note, selected))
+        return;
     // The entry is removed and inserted again so that its new text lands in sorted order.
     delete lbPosNotes->takeItem(lbPosNotes->row(selected));
     AddSortedEntry(lbPosNotes, note);
